BuildMenuPanels has no way back when one of its three builders throws. If a builder fails after its window has been made, the unfinished panel stays under the menu, still unhidden, where its dim layer can block the buttons beneath. The caller's list is also left half filled, with entries for the panels built earlier and nothing for the rest.

A failure at that stage should leave no panel from that call behind and should leave the caller's list as it was. The original error should still reach the caller unchanged. A build that succeeds must give the same result as today.

BuildMenuPanels calls three builders in a row and writes each result straight into the caller's list. The settings entry is therefore set before BuildRoomSelection starts, and the room entry is set before BuildAvatarSelection starts. Nothing in the function deals with an exception, so a throw from the second or third builder leaves the list describing a menu that only partly exists.

The scene tree has the same problem, and there it matters more. Each builder asks PanelFrame for a frame early and then hangs its controls on the window. According to the PanelFrame header, the panel comes with a dim layer and is only hidden by Close, which Finish calls after adding the panel component. Between those two points the panel is an ordinary active object under the menu. If the builder throws there, no component owns the panel and nothing hides it.

The dim layer is described as a full-screen layer that stops the pointer reaching what lies beneath. An abandoned panel would therefore do more than look wrong: if the caller survives the error, the panel could make the rest of the menu unclickable. I do not know of a particular builder step that fails today. Still, the builders allocate strings, vectors and listeners, and AddComponent runs component hooks, so an exception in that stretch is possible.

Take a concrete case: a list whose three entries start as nullptr, and an exception raised while the room panel is being filled. Under the present lines, settingsPanel points to a finished panel while roomSelectionPanel and avatarSelectionPanel stay nullptr. The menu holds the settings panel plus a room window of height 460 with no RoomSelectionPanel component on it. Under the new lines all three entries are still nullptr, both panel objects are destroyed, and the caller receives the same exception.

Now take a failure in the third builder. AVATARS_PER_ROW is 6 and AVATAR_TILE is 104, so the width is 6 * 120 - 16 = 704 and the window is made 800 wide. If placing its content then throws, the present code has already written two entries and leaves an unhidden avatar window behind. With the change, PanelBuild holds three objects at that moment. It destroys the avatar panel first, then the room panel, then the settings panel, and the list is not touched.

I want one object whose lifetime matches the call, so PanelBuild lives in BuildMenuPanels and is passed to each builder. Each builder wraps its PanelFrame call in Own, which records frame.panel and returns the frame. The rest of the builder works with the same Frame value as before. Keep empties the record once all three builders have returned, so on success the destructor has nothing to do.

A simpler alternative is to remember how many children the menu has at the start and destroy the later ones in a catch block. That rests on where PanelFrame puts its objects in the child list, and on nothing else joining the menu during the call. Recording the exact object that each frame returns needs neither assumption. A separate guard in every builder would also work for the unfinished panel, but BuildMenuPanels would then need more guards for the panels that are already finished.

The record itself must not create a new gap. If push_back had to allocate and failed, the window would already exist without being recorded. The constructor therefore reserves space for PANEL_COUNT entries before any window is made. The number is only a reservation: a fourth panel would still be recorded correctly, although the constant should then be raised to 4.

Destroying objects can run component hooks, and a destructor that lets an exception escape during unwinding ends the process. I therefore catch around each Destroy call separately. One panel that fails to go away does not stop the others from being destroyed, and the exception that the caller sees is the one that broke the build. Swallowing the secondary error is deliberate, because the first error is the one that explains what went wrong.

I do not wrap the original exception in a new one that names the panel. That would make the message more specific, but it would also change the type, and code above BuildMenuPanels may depend on that type. Letting it pass unchanged keeps the behaviour for callers compatible. The home screen calls BuildMenuPanels(menu, panels) with exactly these two arguments, and that signature stays as it is.

The order inside BuildMenuPanels matters. The three results go into locals first, then Keep runs, and then the entries are assigned. Clearing a vector of raw pointers and assigning pointers cannot throw, so there is no moment at which the list could name a panel that is about to be destroyed. The builders still run in the same order, settings, rooms and avatars, so the panels are created in the same sequence. One limit remains: Own only learns of a panel after PanelFrame returns it, so a failure inside Make or MakeSized is for PanelFrame to clean up.

A test should first pin down the successful path: three non-null entries, three live panels, and any other entry of the list untouched. For the failure path it needs a way to make a later builder throw after its window exists, probably through a component hook or a service twin, and which one is suitable still has to be checked. It should then assert that the same exception type arrives, that the list equals its earlier value, and that the menu has no live child from the call. Since destroyed objects are freed at the end of the frame, the test should check handles or IsAlive and not the raw object count straight after the throw.

@@ -4,7 +4,8 @@
  * then calls Finish, which adds the panel component and hides the panel. The parts are handed over
  * and the close button is wired after that, because both need the component's pointer. Settings
  * controls and room tiles are built at once, while avatar tiles are left to a function given to
- * their panel.
+ * their panel. If a builder throws once its window is made, the panels of that call are destroyed
+ * again and the caller's list stays as it was.
  */
 #include "ui/menu/menu_panels.h"
 
@@ -45,13 +46,49 @@
 // Sets both the width of the avatar window and the point where AvatarTile wraps to a new row, so
 // the two stay in step.
 constexpr int AVATARS_PER_ROW = 6;
-
-SettingsPanel* BuildSettings(Engine::GameObject& menu) {
+// How many panels one call of BuildMenuPanels makes. PanelBuild reserves this much space.
+constexpr std::size_t PANEL_COUNT = 3;
+
+// Holds the panels of one BuildMenuPanels call until all of them are complete. If a builder throws
+// before Keep, the destructor destroys every panel recorded so far. Otherwise an unfinished panel
+// would stay over the menu, because only Finish hides it, and its dim layer would stop the pointer.
+class PanelBuild {
+  public:
+    // The space is reserved before any window exists, so that recording a panel cannot fail.
+    explicit PanelBuild(Engine::World& world) : _world(world) { _panels.reserve(PANEL_COUNT); }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+    ~PanelBuild() {
+        // Newest first, so the unfinished panel goes before the finished ones.
+        for (auto panel = _panels.rbegin(); panel != _panels.rend(); ++panel) {
+            try {
+                _world.Destroy(*panel);
+            } catch (...) {
+                // The caller needs the error that broke the build, and the other panels still
+                // have to go.
+            }
+        }
+    }
+
+    // Records the panel of a frame that PanelFrame has just made, and passes the frame on.
+    Frame Own(const Frame& frame) {
+        _panels.push_back(frame.panel);
+        return frame;
+    }
+    // Leaves the recorded panels to the scene.
+    void Keep() { _panels.clear(); }
+
+  private:
+    Engine::World& _world;
+    std::vector<Engine::GameObject*> _panels;
+};
+
+SettingsPanel* BuildSettings(Engine::GameObject& menu, PanelBuild& build) {
     const bool debug = DebuggingOptions::Enabled(menu.GetWorld());
     // The extra row makes space for the wipe button, which spans 278 to 330 from the top. It lifts
     // the height from 410 to 482 and so moves the top of the close button from 326 down to 398;
     // with two rows the two buttons would overlap.
-    Frame frame = PanelFrame::Make(menu, "SettingsPanel", "Settings", debug ? 3 : 2);
+    Frame frame = build.Own(PanelFrame::Make(menu, "SettingsPanel", "Settings", debug ? 3 : 2));
     Engine::Toggle* eight = UiFactory::Toggle(*frame.window, "IncludeEightToggle", "Include eights");
     UiFactory::RectOf(eight->GetGameObject())
         .Place({0.5f, 0}, {0.5f, 0}, {0, PanelFrame::RowY(0) + 6}, {PanelFrame::FIELD_WIDTH - 80, 44});
@@ -151,14 +188,15 @@
 
 // Reads the table kinds once, while the panel is being built, so the set of tiles is fixed from
 // then on.
-RoomSelectionPanel* BuildRoomSelection(Engine::GameObject& menu) {
+RoomSelectionPanel* BuildRoomSelection(Engine::GameObject& menu, PanelBuild& build) {
     const auto rooms = ResourceManager::RoomInfos();
     const int count = std::min(static_cast<int>(rooms.size()), MAX_ROOM_TILES);
     const float gap = 18;
     // Five tiles need 920 + 72 + 64 = 1056. Two need only 450 and none 46, so the floor of 560
     // keeps space for the title and the empty text.
     const float width = std::max(560.0f, count * ROOM_TILE.x + (count - 1) * gap + 64);
-    Frame frame = PanelFrame::MakeSized(menu, "RoomSelectionPanel", "Choose a Table", {width, 460});
+    Frame frame = build.Own(
+        PanelFrame::MakeSized(menu, "RoomSelectionPanel", "Choose a Table", {width, 460}));
     std::vector<RoomTileUI*> tiles;
     const float total = count * ROOM_TILE.x + (count - 1) * gap;
     // The row is centred: two tiles make a total of 386, which puts their centres at -101 and 101.
@@ -216,11 +254,11 @@
     return tile;
 }
 
-AvatarSelectionPanel* BuildAvatarSelection(Engine::GameObject& menu) {
+AvatarSelectionPanel* BuildAvatarSelection(Engine::GameObject& menu, PanelBuild& build) {
     // The last column needs no gap after it: 6 * 120 - 16 = 704, which makes the window 800 wide.
     const float width = AVATARS_PER_ROW * (AVATAR_TILE + 16) - 16;
-    Frame frame =
-        PanelFrame::MakeSized(menu, "AvatarSelectionPanel", "Choose Your Avatar", {width + 96, 470});
+    Frame frame = build.Own(
+        PanelFrame::MakeSized(menu, "AvatarSelectionPanel", "Choose Your Avatar", {width + 96, 470}));
     Engine::GameObject* content = UiFactory::Element(menu.GetWorld(), frame.window, "Content");
     // Tall enough for two rows, or twelve avatars.
     UiFactory::RectOf(*content).Place({0.5f, 0}, {0.5f, 0}, {0, 108}, {width, 2 * (AVATAR_TILE + 16)});
@@ -235,11 +273,19 @@
 
 }  // namespace
 
-// Sets just these three entries of the list and leaves the others as they were.
+// Sets just these three entries of the list and leaves the others as they were. The three are set
+// together at the end, so if a builder throws, the list keeps what it held and the error goes on
+// to the caller.
 void BuildMenuPanels(Engine::GameObject& menu, UIManager::Panels& panels) {
-    panels.settingsPanel = BuildSettings(menu);
-    panels.roomSelectionPanel = BuildRoomSelection(menu);
-    panels.avatarSelectionPanel = BuildAvatarSelection(menu);
+    PanelBuild build(menu.GetWorld());
+    SettingsPanel* settings = BuildSettings(menu, build);
+    RoomSelectionPanel* rooms = BuildRoomSelection(menu, build);
+    AvatarSelectionPanel* avatars = BuildAvatarSelection(menu, build);
+    // Nothing from here on can throw, so the list never names a panel that is then destroyed.
+    build.Keep();
+    panels.settingsPanel = settings;
+    panels.roomSelectionPanel = rooms;
+    panels.avatarSelectionPanel = avatars;
 }
 
 }  // namespace Menu
